On a system without the `C.UTF-8` locale, wide characters are classified by the plain `C` locale, so accented and other non-ASCII letters may not count as letters and may have no lower case. Other UTF-8 locales installed there are ignored. Please use a commonly available one in that case, so names parse alike across systems. Numbers must still be read in the classic form.

`openLocale` asks for exactly one Unicode locale, `C.UTF-8`, and falls back to plain `C` when `newlocale` returns null. That name is fairly recent on some platforms: older macOS releases and some older Linux installations lack it, although they usually have another locale with the same character tables. On such a host the fallback discards Unicode classification that the system could provide. The parser relies on `IsAlpha` and `IsAlnum` to recognise words and on `ToLower` to compare them, so the same text can be split or matched differently from one machine to the next.

The remedy is a short ordered list of names. `C.UTF-8` stays first, so a host that has it still takes its letters from the same locale as now. `UTF-8` comes next because macOS and the BSDs offer it as a locale for character classes alone, and `en_US.UTF-8` follows as the one most often installed elsewhere. I do not want to try the empty name, which selects whatever the user's environment says, because these functions are meant to be independent of the host's locale settings.

Adding names to the present call would be the shortest way, but it passes `LC_ALL_MASK`, and `UTF-8` probably cannot satisfy that mask where it provides character data only. It would also take the number format from a regional locale. `en_US.UTF-8` does use a point for decimals, but the classic form should not depend on which name happens to match. I therefore open the `C` locale for all categories first and use it as the base, then request only `LC_CTYPE_MASK` from each candidate. Classification and case mapping follow `LC_CTYPE`, while the decimal point follows `LC_NUMERIC`, which remains that of `C`.

Ownership of the base needs care. When `newlocale` succeeds, it may modify or release the base, so `classic` must not be used afterwards; returning at once ensures that. When it fails, the base is left untouched and can serve the next attempt, and finally be the result if no candidate exists. Failed attempts can set `errno`, so any code that checks `errno` after a conversion has to obtain the locale before clearing it. That order still has to be checked in the number reading.

Take a glibc host with `en_US.UTF-8` but no `C.UTF-8`. At present `IsAlpha(L'é')` gives false there and `ToLower(L'É')` returns `É` unchanged, because both use the `C` tables. With the list, the third name matches, so they give true and `é`. The text `1.5` reads as 1.5 either way. A test should pin down those two letters on a host that has any of the three locales, together with a number containing a decimal point. On a host with none of them, the plain `C` behaviour remains, so the letter checks have to be skipped there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zorvan/util/widetext.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,11 +15,24 @@
 
 namespace {
 
+/// Locales with the letters of Unicode, in the order to try them. Which of them exist depends on the system.
+constexpr std::array<const char*, 3> unicodeLocales = {
+    "C.UTF-8",     // the neutral one, missing on older systems
+    "UTF-8",       // character classes only, on macOS and the BSDs
+    "en_US.UTF-8", // the one most often installed elsewhere
+};
+
 /// Classic numbers with the letters of Unicode, where the system has them.
 locale_t openLocale()
 {
-    const locale_t unicode = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-    return unicode ? unicode : newlocale(LC_ALL_MASK, "C", nullptr);
+    // Only the character classes come from the Unicode locale: numbers stay classic whichever name fits.
+    const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
+    for (const char* const name : unicodeLocales) {
+        // Success takes over the classic locale, failure leaves it as it is.
+        const locale_t unicode = newlocale(LC_CTYPE_MASK, name, classic);
+        if (unicode) return unicode;
+    }
+    return classic;
 }
 
 locale_t locale()
